The emulated serial terminal reports success for calls that a text console should refuse, so a firmware bug can pass unnoticed. `SetAttribute` stores values with undefined bits, `SetCursorPosition` accepts positions outside the 80 by 25 mode, and `TestString` approves any text. These should return `EFI_UNSUPPORTED`, with an unpaired surrogate as the fault `TestString` looks for. A null string passed to `TestString` should give `EFI_INVALID_PARAMETER`. The log, which is promised as UTF-8, also takes in unpaired surrogates as invalid bytes; it should show U+FFFD in their place. Valid calls and well-formed text must behave as they do today.

The terminal exists so that firmware code can be run against a console and judged by what it does there. Several functions in its text output table accept whatever they are given, and the comment above them says so: "a terminal that accepts everything". That is convenient until the firmware passes something wrong. At that point the emulator returns `EFI_SUCCESS`, and the mistake first shows up on a console that checks its arguments.

`TerminalSetAttribute` is the clearest case. It casts the `UINTN` to `INT32` and writes it to `self->Mode->Attribute` without looking at it. The protocol header defines the foreground in bits 0-3 and the background in bits 4-6, so 0x7F covers each defined bit. That header also warns that shifting an already shifted background gives 0x100, which is exactly the slip a caller can make. Today 0x107 is stored and reported as a success, and a later reader of the mode record gets a colour that does not exist.

The cast makes it slightly worse when `UINTN` has 64 bits. An attribute of 0x100000007 is narrowed to 7, so a damaged value turns into a plausible one. The check therefore has to look at the full `UINTN` before the cast. I test for any bit outside 0x7F and return `EFI_UNSUPPORTED` before the write, so a refused call leaves the previous attribute in place. The value 0x1F, white on blue, passes the test and is stored as it is now.

`TerminalSetCursorPosition` ignores both coordinates, although `TerminalQueryMode` tells callers that the mode has 80 columns and 25 rows. Coordinates count from 0, so column 79, row 24 is the last valid cell. Column 80, row 0 succeeds today and will return `EFI_UNSUPPORTED`, and so will column 0, row 25. Both comparisons use `>=` against the size, because the size itself is already one past the end.

The 80 and 25 now matter in two functions, so I give them names and let `TerminalQueryMode` report the same constants that the cursor check uses. Otherwise someone could change the reported size and leave the check behind. The order of tests in `TerminalQueryMode` stays as it is, and so do the values it hands out. I also keep the rule that the position is not recorded: storing it would raise questions about how output moves the cursor, which is a different feature from refusing a bad argument.

Text is the other half of the problem. `Receive` joins a high surrogate with a following low one, but it passes any other unit to `AppendUtf8` unchanged, including half of a pair on its own. The log is documented as UTF-8, and UTF-8 has no encoding for a surrogate. For the string 0041 D83D 0042, the loop appends 0x41, 0xD83D and 0x42. If `AppendUtf8` applies the usual three-byte pattern, as it probably does, the middle unit becomes ED A0 BD, which a strict reader of the log rejects.

With the new code the same string gives 41 EF BF BD 42, which is "A", U+FFFD and "B". I prefer the replacement character to dropping the unit, because a dropped unit would hide the very fault the log should reveal. I also prefer it to stopping at the bad unit, since the text after it is still useful when someone reads the log. `Receive` returns nothing, and I leave it that way: the text is still delivered, with the damage marked where it occurred.

`TerminalTestString` is where a caller asks in advance whether text can be shown, so it should give the answer that the log would otherwise reveal. It will return `EFI_UNSUPPORTED` for text with an unpaired surrogate and `EFI_SUCCESS` for well-formed text, the empty string included. Because it now reads the string, it also needs an answer for a null pointer, which succeeds today without being touched. `EFI_INVALID_PARAMETER` fits, since `TerminalQueryMode` already returns that for its null pointers.

Both functions need the same decision about what counts as a pair, so I move the decoding into one helper, `TakeCodePoint`. It consumes one code point and returns an empty optional for an unpaired half. `Receive` turns the empty result into U+FFFD and `TerminalTestString` turns it into a status. Two separate loops could drift apart, and then the terminal might approve text that its own log has to repair.

The edge cases in the helper are about how far it advances. After a high surrogate it looks at the next unit, which is safe because the current unit is not the terminator, and a terminator in that place simply fails the low-surrogate test. In that case the pointer moves past the high half alone, so the loop then sees the zero and ends. The same rule keeps an ordinary character after a lone high half, as the "B" above shows. Two high halves followed by one low half give one U+FFFD and then the joined character. The valid pair D83D DE00 still becomes 0x1F600.

Firmware and host code that passes defined attributes, positions inside the mode and well-formed text gets the same results as before. One fuzz test sends the same generated text to either `TestString` or `OutputString` on a console. If that console is this terminal, its treatment of the returned status still has to be checked, because `EFI_UNSUPPORTED` becomes a legitimate answer there.

Tests should pin the boundaries: attribute 0x7F accepted and 0x80 refused, with the stored attribute unchanged after the refusal, and column 79, row 24 accepted while 80 or 25 is refused. For text, they should cover a lone high half in the middle and at the end of a string, a lone low half, and a valid pair. Each of these should be run through `TestString` for the status and through `OutputString` for the exact log bytes, so that the two stay in agreement. A null string passed to `TestString` completes the set.

@@ -27,6 +27,15 @@
 // at five bits each.
 constexpr uint32_t SerialPortHid = 0x050141D0;   // PNP0501
 constexpr uint32_t DisplayAdr = 0x80010100;
+
+// The size of mode 0. Positions count from 0, so the last valid one is column 79, row 24.
+constexpr UINTN TerminalColumns = 80;
+constexpr UINTN TerminalRows = 25;
+// Foreground in bits 0-3 and background in bits 4-6; an attribute has no other bits.
+constexpr UINTN AttributeBits = 0x7F;
+
+// Stands in the log for a surrogate without its partner, which UTF-8 cannot encode.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 constexpr size_t EndNodeSize = END_DEVICE_PATH_LENGTH;
 
@@ -86,13 +95,48 @@
     }
 }
 
-// The rest of the text output protocol: a terminal that accepts everything.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes one code point off the front of the text, which must not be at its terminator. A surrogate
+// without its partner gives nothing; the text moves past that one unit, so a caller can go on.
+std::optional<uint32_t> TakeCodePoint(CHAR16 const*& string)
+{
+    uint32_t const unit = *string++;
+    if (IsLowSurrogate(unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    // Looking at the next unit stays inside the string: the one just taken is not the terminator,
+    // and if the next one is, the range test fails.
+    if (!IsLowSurrogate(*string))
+        return std::nullopt;
+    // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (*string++ - 0xDC00);
+}
+
+// The rest of the text output protocol. There is no screen behind it, but text, attributes and
+// positions that a console of this size could not take are refused.
 EFI_STATUS EFIAPI TerminalReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN)
 {
     return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI TerminalTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16*)
-{
+// Refuses the text in which the log would need a replacement character.
+EFI_STATUS EFIAPI TerminalTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16* string)
+{
+    if (string == nullptr)
+        return EFI_INVALID_PARAMETER;
+    for (CHAR16 const* rest = string; *rest != 0;) {
+        if (!TakeCodePoint(rest).has_value())
+            return EFI_UNSUPPORTED;
+    }
     return EFI_SUCCESS;
 }
 // Mode 0 is the only one, in line with the MaxMode of 1 set in the constructor. The mode is
@@ -103,8 +147,8 @@
         return EFI_UNSUPPORTED;
     if (columns == nullptr || rows == nullptr)
         return EFI_INVALID_PARAMETER;
-    *columns = 80;
-    *rows = 25;
+    *columns = TerminalColumns;
+    *rows = TerminalRows;
     return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TerminalSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN mode)
@@ -113,6 +157,9 @@
 }
 EFI_STATUS EFIAPI TerminalSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN attribute)
 {
+    // Checked before the cast, which could cut the undefined bits off. The old attribute stays.
+    if ((attribute & ~AttributeBits) != 0)
+        return EFI_UNSUPPORTED;
     // Writes to the terminal's own mode record, where a caller reading Mode->Attribute finds it
     // again.
     self->Mode->Attribute = static_cast<INT32>(attribute);
@@ -124,8 +171,10 @@
 }
 // The position is not recorded: the cursor fields of the mode record stay as the constructor left
 // them.
-EFI_STATUS EFIAPI TerminalSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN, UINTN)
-{
+EFI_STATUS EFIAPI TerminalSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN column, UINTN row)
+{
+    if (column >= TerminalColumns || row >= TerminalRows)
+        return EFI_UNSUPPORTED;
     return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TerminalEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN)
@@ -304,17 +353,9 @@
 
 void SerialTerminal::Receive(CHAR16 const* string)
 {
-    for (; *string != 0; ++string) {
-        uint32_t unit = *string;
-        // Looking at string[1] stays inside the string: this unit is not the terminator, and if
-        // the next one is, the range test fails. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600, and the extra increment skips the second half.
-        if (unit >= 0xD800 && unit < 0xDC00 && string[1] >= 0xDC00 && string[1] < 0xE000) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (string[1] - 0xDC00);
-            ++string;
-        }
-        AppendUtf8(m_log, unit);
-    }
-}
-
-}
+    // The log stays valid UTF-8 whatever firmware sends, and a broken pair stays visible in it.
+    while (*string != 0)
+        AppendUtf8(m_log, TakeCodePoint(string).value_or(ReplacementCharacter));
+}
+
+}
